The check that racing threads get one shared object covers only AES_128_CBC_PKCS5, and its threads may run one after another without meeting. Cover each of the three named specs, and hold the threads back until they all exist, so that unsafe creation is likelier to show.

The race test starts eight threads in a loop, and each one calls CipherSpec::AES_128_CBC_PKCS5() as soon as it runs. That leaves two weaknesses. NULL_CIPHER and AES_128_ECB_PKCS5 make the same promise in CipherSpec.h, to be made on first use and kept until the process ends, yet this test calls neither. Also, starting a thread probably takes longer than the accessor does, so the first thread can have its object before the second thread exists. The calls then run in sequence, and a creation that is not thread-safe could still pass.

I turn the test into a case of the NamedCipherSpec suite, whose parameter already carries the accessor as a function pointer, get. That is better than copying the body twice, and a failure names the spec concerned. For the start I use a std::promise<void> with a shared_future that every thread waits on. An atomic flag would also work, but the threads would have to spin on it. std::latch would need C++20, which I do not want to assume here. The only further need is the <future> header.

The release must come after the loop that creates the threads and before the joins, otherwise join() would wait forever. Each thread captures its own copy of the shared_future and of the function pointer, and it still writes only its own element of seen. One limit remains: if something in the same process has already called the accessor, the object exists and the threads only read it. The first use is raced only when a case runs in a fresh process, so the comment should say so.

Take the Ecb row. At present no thread in this test calls AES_128_ECB_PKCS5(), so two objects made by two racing threads would go unnoticed here. With the new lines, eight threads wait, are released together and call it, and all eight pointers must equal the result of a later call. For the Cbc row the eight comparisons stay as strict as they are, but the calls are much more likely to overlap.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -284,18 +285,26 @@
 
 // seen is sized before any thread starts, so each thread writes its own element through a
 // reference that stays valid, and every join finishes before the results are read. All eight
-// pointers must equal a later call's result.
-TEST(CipherSpec, ThreadsThatRaceForTheFirstUseGetTheSameObject) {
+// pointers must equal a later call's result. The threads wait for start, so that their calls
+// overlap; they race for the first use only where nothing in the process has called get before.
+TEST_P(NamedCipherSpec, ThreadsThatRaceForTheFirstUseGetTheSameObject) {
+    const auto get = GetParam().get;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::vector<std::shared_ptr<const CipherSpec>> seen(8);
     std::vector<std::thread> threads;
     for (auto& spec : seen) {
-        threads.emplace_back([&spec] { spec = CipherSpec::AES_128_CBC_PKCS5(); });
-    }
+        threads.emplace_back([&spec, get, started] {
+            started.wait();
+            spec = get();
+        });
+    }
+    start.set_value();
     for (auto& thread : threads) {
         thread.join();
     }
     for (const auto& spec : seen) {
-        EXPECT_EQ(spec, CipherSpec::AES_128_CBC_PKCS5());
+        EXPECT_EQ(spec, get());
     }
 }
 
